While the archive bits are being reset, a large folder tree gives the user almost nothing to follow. The line of the top folder stays selected in the source folder list while the subfolders below it are worked through, so a long reset looks stuck. Please have the reset show the folder it is working on in the "Processing Directory" list, at the pace set by the display update frequency. Short resets should leave that list as it is, and so should test mode. What gets reset and what the routines return must not change.

The reset goes through the folders the copy created, recursively, and then through the copied files. ResetArcFolders hands the folder lines to driveLines, with ResetArcFolders2 as the step for each line. A subfolder is served under the same line index as the top folder it lies below, so the selection in lstSrcFolder does not move until that whole tree is finished. With one created folder that holds thousands of subfolders, the user sees one highlighted line for the entire run.

The program already has a place for this information. MainForm owns lstShowDirs, the "Processing Directory" list, and ShowDirs adds a path to it, fits it to 55 characters, selects it and repaints the window. Compare.h declares ShowDirs, so I can call it without touching any other file. Writing to the list directly would mean repeating the fitting and the selection here, and the two could drift apart.

Calling ShowDirs for every folder is the obvious version, but it repaints at once each time. Resetting a small folder is probably cheap, so a repaint per folder could take a good share of the run. g().giUpdateFrequency already holds the seconds between display refreshes during long walks, 4 by default. I use it as the minimum gap between two paths, which also means that a reset shorter than the gap adds nothing to the list.

The time of the last path has to survive across recursive calls, and the signatures of ResetArcFolders and ResetArcFolders2 are fixed by Copy.h and its callers. I therefore keep a small FolderProgress object private to this file, with a QElapsedTimer and the last path shown. File-private state is expected to register a StateReset, so I add one, and resetProgramState() then clears it between tests. ResetArcFolders calls start() just before driveLines; otherwise the idle time since a previous reset would count, and the first folder of the next one would appear immediately.

One call on entering a folder is not enough, because subfolders are served before the folder's own files. After the last subfolder, the list would still name that subfolder while the parent's files are being reset, which is misleading if the parent holds many of them. So I ask twice: once when the folder has been looked up and listed, and once just before its files are handed to ResetFolderFiles. For a folder without subfolders both requests carry the same path, so show() ignores a path that equals the last one it showed.

Take the default of 4 seconds and a created folder /data/new with a subfolder /data/new/sub, each holding files. Suppose sub is entered 1.5 seconds after the start and the walk returns to the files of new after 4.2 seconds. Today the "Processing Directory" list gets no path from these lines at either moment. With the new code, 1500 ms is less than 4000 ms, so sub is not shown, but 4200 ms is not, so /data/new is added and the timer restarts. The next path can then appear about 8.2 seconds into the run at the earliest.

With giUpdateFrequency set to 0, every request is due, which makes the order easy to check. The same tree gives three paths: /data/new on entry, /data/new/sub on entry, and /data/new again before its own files. The second request for sub is dropped because that path is already the last one shown. Without the comparison, sub would appear twice in a row.

Some cases need care. If the user answers Ignore when the folder lookup fails, the Folder object is still empty, so show() returns on an empty path instead of adding a blank line. If ResetArcFolders2 is called without the driver, the timer has never started, and show() starts it first, because the elapsed time of an invalid QElapsedTimer is undefined. In test mode, and for recycle bins and folders the copy skipped, the function has already returned before the first request, so only folders that are really entered can appear.

Both requests go through the procedure's trap, like the lookup before them. ShowDirs probably handles its own errors, but if one escapes it reaches the failure report, and Abort ends the call through ended() as for any other failed statement. I restart the timer after ShowDirs returns, for two reasons: a Retry then really tries the display again, and the time spent repainting does not shorten the next gap. ShowDirs is documented to repaint and not to pump events, so I see no need for another gbCancel test after it.

A test should set giUpdateFrequency to 0, reset a created folder with one subfolder and files in both, and expect those three lines in lstShowDirs in that order. A second test should run the same tree in test mode and expect no new line there. A third should use a long interval, expect an unchanged list, and confirm that the archive bits are still cleared and the result is true. The exact text of a line is up to ShowDirs, so short paths are the safer choice for the comparison.

@@ -1,5 +1,5 @@
 // Archive bit reset over the result of a check: the folders the copy created, recursively, then
-// the files it copied.
+// the files it copied. A long reset names the folder it is at in the "Processing Directory" list.
 
 #include "diag/Procedure.h"
 #include "engine/compare/Compare.h"
@@ -13,6 +13,8 @@
 #include "platform/FileSystem.h"
 #include "platform/ProgramState.h"
 
+#include <QElapsedTimer>
+
 namespace pelto {
 
 using diag::Procedure;
@@ -23,6 +25,42 @@
 // Passed as the driver name. readLine treats a caller equal to it as a top-level line and any
 // other caller as a subfolder path.
 const QString kDriverCaller = QStringLiteral("ResetArcFolders");
+
+// Names the folder a long reset is at in the "Processing Directory" list. The line selected in
+// lstSrcFolder does not move while the subfolders below it are served.
+class FolderProgress {
+public:
+    // A reset begins: a first folder is shown once a whole update interval has passed.
+    void start() {
+        shown_.clear();
+        sinceShown_.start();
+    }
+
+    // Shows `folder` when the display is due and the list does not name it already. The path is
+    // empty after a folder lookup whose error the user ignored: nothing to show then.
+    void show(MainForm& af, const QString& folder) {
+        if (!sinceShown_.isValid())
+            start();
+        if (folder.isEmpty() || folder == shown_)
+            return;
+        if (sinceShown_.elapsed() < qint64{g().giUpdateFrequency} * 1000)
+            return;
+        ShowDirs(af, folder);
+        shown_ = folder;
+        sinceShown_.restart();
+    }
+
+private:
+    QElapsedTimer sinceShown_;
+    QString shown_;
+};
+
+FolderProgress& folderProgress() {
+    static FolderProgress progress;
+    return progress;
+}
+
+const StateReset kResetFolderProgress{[] { folderProgress() = FolderProgress{}; }};
 
 } // namespace
 
@@ -41,6 +79,7 @@
     }
     if (recycled.valueOr(false))
         return true;
+    folderProgress().start();
     result = folderlines::driveLines(asSource, asDest, af, kDriverCaller, &ResetArcFolders2,
                                      &ResetArchiveBits);
     return result;
@@ -88,6 +127,9 @@
             content = detail::listFolder(folder.Path());
         }))
         return ended();
+    // Shown on entry too, so that a tree of folders without files is seen to move on.
+    if (!trap([&] { folderProgress().show(af, folder.Path()); }))
+        return ended();
     QString destinationFolder = place.destinationFolder;
     // With exclusions in force, the destination is rebuilt from the line's own dest parent plus
     // the source folder's name, replacing what placeOf derived.
@@ -113,6 +155,10 @@
 
     // A folder without files skips the file reset entirely.
     if (!content.files.isEmpty()) {
+        // The subfolders, served first, may have moved the list on: it comes back to this folder
+        // for the folder's own files.
+        if (!trap([&] { folderProgress().show(af, folder.Path()); }))
+            return ended();
         // The listed files go with the folder caller name, so ResetArchiveBits walks them as one
         // folder's files rather than the lines of lstSrcFile.
         if (!detail::ResetFolderFiles(folder.Path(), destinationFolder, af, content.files))
